After saving a deadline, the app tells the user how many reminders this device planned, or that they arrive on the phone instead. The tests check only the phone answer, on a device without notification support. Please also cover a supporting device with zero, one and two planned reminders, counted per deadline, and check that an unsupported run reports zero planned. A wrong count would mislead users about being reminded.

reconcileReportsUnsupported runs a reconcile without notification support, asks outcomeFor for the id "any" and expects RememberOutcome::web. That is one of four values: the enum also has none, one and two, which say how many reminders the device planned for a deadline. This desktop build always reports unsupported, so a test that goes through reconcile cannot reach those three. If outcomeFor confused one with two, the check on web would still pass.

ReconcileResult is a plain struct with public members supported and planned, so I can build one by hand instead of looking for a scheduler that supports notifications. A fake scheduler would not help, because DeadlineReminders itself schedules nothing in this build. With supported set to true and a list stored under a deadline id, plannedFor and outcomeFor can be checked directly. I use a data table because the three cases differ only in the count and the expected outcome, and a failing row then names its case.

Each row stores its list under d1 and always gives d2 exactly one reminder. This pins down that the count belongs to one deadline and is not a total over the run. In the row with count 0, d1 has an empty list, so plannedFor must give 0 and outcomeFor must give none; a total over the run would give 1 there. In the row with count 2, the notifications fall on 9 and 11 December at 09:00 Berlin time, and the expected outcome is two, where a total would be 3. The times do not affect the count, but they match the reminders three days and one day before a deadline on 12 December.

An id that is missing from planned is a separate edge case, because it has no list at all, not even an empty one. I ask for d3, which is never stored, and expect 0 and none. The existing check on "any" covers a missing id only without support, where the answer is web. With support, web would wrongly send the user to the phone. I have only the declarations of the two functions to go by, but the enum's comment describes every value except web as a count, so none is the natural answer for zero reminders.

In reconcileReportsUnsupported I also check that plannedFor for "any" is 0 and that planned is empty. The present lines would accept a result that answers web and still carries planned notifications, which would contradict the statement that this build schedules none. With the new checks such a result fails. I leave out a hand-built result that is unsupported but has planned entries, since the declarations do not say what it should mean. No program code has to change, and the existing checks around the new ones stay as they are.

@@ -269,6 +269,39 @@
         QVERIFY(!(a == b));
     }
 
+    // With notification support the answer after saving is the number of reminders planned for that
+    // one deadline. This build never gets there through reconcile, so the result is built by hand.
+    void outcomeFollowsThePlannedCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<RememberOutcome>("expected");
+
+        QTest::newRow("nothing planned") << 0 << RememberOutcome::none;
+        QTest::newRow("one reminder") << 1 << RememberOutcome::one;
+        QTest::newRow("both reminders") << 2 << RememberOutcome::two;
+    }
+
+    void outcomeFollowsThePlannedCount()
+    {
+        QFETCH(int, count);
+        QFETCH(RememberOutcome, expected);
+        QList<PlannedNotification> notifications;
+        for (int i = 0; i < count; ++i)
+            notifications.append(PlannedNotification{i + 1, local(2026, 12, 9 + 2 * i, 9), 7 + i,
+                                                     QStringLiteral("Pay")});
+        ReconcileResult result;
+        result.supported = true;
+        result.planned.insert(QStringLiteral("d1"), notifications);
+        // The reminder of another deadline must not count towards d1.
+        const PlannedNotification other{1, local(2026, 12, 9, 9), 20, QStringLiteral("Reply")};
+        result.planned.insert(QStringLiteral("d2"), QList<PlannedNotification>{other});
+        QCOMPARE(result.plannedFor(QStringLiteral("d1")), count);
+        QCOMPARE(result.outcomeFor(QStringLiteral("d1")), expected);
+        // A deadline without any entry has no reminders; web is kept for missing support.
+        QCOMPARE(result.plannedFor(QStringLiteral("d3")), 0);
+        QCOMPARE(result.outcomeFor(QStringLiteral("d3")), RememberOutcome::none);
+    }
+
     void legacyReminders_data()
     {
         QTest::addColumn<QString>("stored");
@@ -398,6 +431,9 @@
         // An id that was not part of the run still gets an answer, and without notification
         // support that answer is web.
         QCOMPARE(run.value->outcomeFor(QStringLiteral("any")), RememberOutcome::web);
+        // The answer web goes with an empty plan: nothing is planned on this device.
+        QCOMPARE(run.value->plannedFor(QStringLiteral("any")), 0);
+        QVERIFY(run.value->planned.isEmpty());
         QCOMPARE(reminders.permission(), std::optional(NotificationPermission::unsupported));
         // Even after the run this stays empty: with notifications unsupported there is neither a
         // yes nor a no.
